In kuerzeMitSchritten, the divisor that reduces a fraction comes out of the code that writes the explanation. The ggT is worked out once to recognise a coprime pair and again inside whichever explanation is chosen, by prime factors or by Euclid, so rewording or shortening an explanation can change the returned fraction. Please rework this part so that the ggT is settled once, before any step about it is written, and both explanations merely present that value. The steps, their order, their sentences and the returned fractions must stay exactly as they are today.

kuerzeMitSchritten has two jobs: it returns the fraction in lowest terms, and it writes the steps a pupil reads. At present these jobs are entangled at the most important number, the ggT. The function calls ggt(a, f.n) only to ask whether the result is 1 and then discards the value. If the pair is not coprime, it calls ggtSchritte, which writes the explanation and also returns the divisor used for the division.

ggtSchritte picks one of two explanations, and each has its own arithmetic. ggtMitPrimfaktoren walks through two factor lists, collects the matches and multiplies them. ggtMitEuklid runs the division loop and returns whatever is left in a. Together with the call to ggt, that makes three ways of obtaining the same number in one path, and the one that decides the returned fraction depends on which explanation happens to fit the numbers.

I see no input for which these ways disagree today, so this is not about a wrong result. The weakness is that presentation code carries the arithmetic. Somebody who wants to leave out a row of the Euclidean table, or word the common factors differently, has to be careful not to disturb the value behind the reduction. An explanation should be free to change without that risk.

The direction I choose is to let ggt decide. kuerzeMitSchritten stores its result in g, uses g for the coprime test, passes it to the explanation and divides by it. The explaining functions then return void, which makes it plain in their signatures that nothing numeric depends on them. I rename them to erklaereMitPrimfaktoren, erklaereMitEuklid and erklaereGgt, because the old names read as if they computed something for the caller.

The opposite arrangement would also be possible: drop the call to ggt and detect the coprime case from the result of the explanation. That does not work well here, because a coprime fraction gets a single line saying so and no table. The explanation would have to write steps that are then unwanted, or collect them and throw them away. Computing first and explaining afterwards fits the order the function already needs.

In the prime factor explanation, the hand-written walk with the index j can go. Both lists are in ascending order, which the existing comment already demands, and std::set_intersection does exactly this matching on sorted ranges. It also treats repeated values correctly: a value that occurs m times in one list and n times in the other is taken min(m, n) times. I keep the remark about the second 2 of 12, because that counting is the part a reader may doubt.

For 12/18 the present code computes 6 with ggt, compares it with 1, then factorises 12 = 2 · 2 · 3 and 18 = 2 · 3 · 3, collects 2 and 3 and multiplies them to 6 again. Afterwards, g is 6 from the start, the intersection yields 2 and 3, and the row still reads ggT(12, 18) = 2 · 3 = 6. The division gives 2/3 in both cases. With -12/18 the magnitude 12 goes into the ggT while the signed numerator is divided, so the result remains -2/3.

The Euclidean part mixes more things. It saves ersteA and ersteB because the swap and the loop overwrite its parameters, it carries a flag for the first sentence, and it writes a step in the middle of the arithmetic. I separate the table from the writing: euklidTabelle returns the rows as plain values, and erklaereMitEuklid turns each row into a step. A small struct Teilung with dividend, divisor, quotient and rest says what each number is, which the names a, b, q and r leave to the reader.

With the table built separately, erklaereMitEuklid never alters a and b. The closing row can therefore name them in the caller's order without saved copies. The larger number is still divided first, now through std::max and std::min instead of a swap. The sentence starts as the long one about dividing with remainder and becomes "Durch den Rest teilen" after the first row, so the flag is no longer needed either.

A fraction that takes this path is 2018/3027, since both numbers contain the prime 1009 and kurzePrimfaktoren only accepts factors below 1000. Today the rows are 3027 = 1 · 2018 + 1009 and 2018 = 2 · 1009 + 0, followed by ggT(2018, 3027) = 1009, and the loop hands 1009 back for the division. Under the new code the table holds those two rows, the last row takes 1009 from g, and the result is 2/3 as before.

The closing Euclidean row and the coprime step both state that a ggT equals one number. I give that row a small helper, ggtZeile, so the two places share its form. The prime factor step keeps building its own row, because it puts the product between the ggT and the value, and leaves the value out when there is just one common factor. For 3/4 the coprime step still shows ggT(3, 4) = 1, now with g instead of a literal 1.

The preconditions stay the same. When the explanation begins, a denominator of 1 and a coprime pair have already returned, so both magnitudes are at least 2 and g is above 1. The comment before the call names the old function and has to follow the rename. The intersection is therefore never empty on this path, and the Euclidean table always has at least one row. Equal numbers are no special case either: the first division leaves remainder 0 at once.

Nothing changes for callers. KuerzenErweitern, GemischteZahlen, ZweiBrueche and Term call kuerzeMitSchritten with the solution and a fraction, and its signature and return value remain. The renamed functions sit in the unnamed namespace, so no other file can refer to them. The file needs the standard headers for std::set_intersection, std::back_inserter and std::max; I include utility as well, because std::move is used here and so far probably arrives only through another header.

Tests should pin the complete list of steps along with the result, since identical output is the whole promise. I would cover 12/18 for two common factors, 7/14 for one, where the row must end after ggT(7, 14) = 7, and 2018/3027 for the Euclidean table with the smaller number in the numerator. The swapped 3027/2018 shows that the closing row keeps the given order, and 3/4 and -12/18 cover the coprime line and the sign.

@@ -1,12 +1,15 @@
 /*
  * Writes the steps that bring a fraction into lowest terms and checks whether a fraction fits the
  * number range. The sign is moved to the numerator first, then the greatest common divisor is
- * found and divided out. The divisor is explained with prime factors when both numbers have a
- * short factorisation, else with the Euclidean algorithm. Steps are appended to the solution,
- * while the fraction itself is passed on by value.
+ * found and divided out. The divisor is computed before its steps are written; these only explain
+ * it, with prime factors when both numbers have a short factorisation, else with the Euclidean
+ * algorithm. Steps are appended to the solution, while the fraction itself is passed on by value.
  */
 #include "rechenweg/Kuerzungsschritte.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "rechenweg/Aufbau.h"
@@ -23,6 +26,11 @@
     return text("ggT(" + zahlAlsText(a) + ", " + zahlAlsText(b) + ")");
 }
 
+// The row "ggT(a, b) = g".
+Zeile ggtZeile(Gross a, Gross b, Gross g) {
+    return {ggtText(a, b), zeichen(Zeichen::Gleich), zahl(g)};
+}
+
 void zerlegungsSchritt(Loesung& loesung, Gross zahlwert, const std::vector<Gross>& faktoren,
                        const char* teil) {
     Zeile zeile{zahl(zahlwert), zeichen(Zeichen::Gleich)};
@@ -31,24 +39,16 @@
             std::string(teil) + " in Primfaktoren zerlegen");
 }
 
-// Needs both factor lists in ascending order, since it walks through them side by side. For 12 = 2
-// · 2 · 3 and 18 = 2 · 3 · 3 the common factors are 2 and 3, so the result is 6.
-Gross ggtMitPrimfaktoren(Loesung& loesung, Gross a, Gross b, const std::vector<Gross>& fa,
-                         const std::vector<Gross>& fb) {
+// Explains g, the ggT of a and b. Needs both factor lists in ascending order, as
+// std::set_intersection does. For 12 = 2 · 2 · 3 and 18 = 2 · 3 · 3 the common factors are 2 and 3.
+void erklaereMitPrimfaktoren(Loesung& loesung, Gross a, Gross b, const std::vector<Gross>& fa,
+                             const std::vector<Gross>& fb, Gross g) {
     zerlegungsSchritt(loesung, a, fa, "Zähler");
     zerlegungsSchritt(loesung, b, fb, "Nenner");
     std::vector<Gross> gemeinsam;
-    std::size_t j = 0;
-    for (const Gross p : fa) {
-        while (j < fb.size() && fb[j] < p) ++j;
-        if (j < fb.size() && fb[j] == p) {
-            gemeinsam.push_back(p);
-            // A matched factor is used up, so the second 2 of 12 finds no partner in 18.
-            ++j;
-        }
-    }
-    Gross g = 1;
-    for (const Gross p : gemeinsam) g *= p;
+    // A matched factor is used up, so the second 2 of 12 finds no partner in 18.
+    std::set_intersection(fa.begin(), fa.end(), fb.begin(), fb.end(),
+                          std::back_inserter(gemeinsam));
     Zeile zeile{ggtText(a, b), zeichen(Zeichen::Gleich)};
     anhaengen(zeile, produktZeile(gemeinsam));
     if (gemeinsam.size() > 1) {
@@ -56,43 +56,55 @@
         zeile.push_back(zahl(g));
     }
     schritt(loesung, Schrittart::Ggt, std::move(zeile), "Gemeinsame Primfaktoren multiplizieren");
-    return g;
 }
 
-Gross ggtMitEuklid(Loesung& loesung, Gross a, Gross b) {
-    // Keeps the order of the caller for the last row, because the swap and the loop change a and
-    // b.
-    const Gross ersteA = a;
-    const Gross ersteB = b;
-    if (a < b) std::swap(a, b);
-    bool erste = true;
-    // For 12 and 18 the rows are 18 = 1 · 12 + 6 and 12 = 2 · 6 + 0. When the remainder is 0, the
-    // last divisor has moved into a, here 6.
-    while (b != 0) {
-        const Gross q = a / b;
-        const Gross r = a % b;
-        schritt(loesung, Schrittart::Ggt,
-                {zahl(a), zeichen(Zeichen::Gleich), zahl(q), zeichen(Zeichen::Mal), zahl(b),
-                 zeichen(Zeichen::Plus), zahl(r)},
-                erste ? "Teilen mit Rest, bis der Rest 0 ist (euklidischer Algorithmus)"
-                      : "Durch den Rest teilen");
-        erste = false;
-        a = b;
-        b = r;
+// One row of the Euclidean algorithm: dividend = quotient · divisor + rest.
+struct Teilung {
+    Gross dividend;
+    Gross divisor;
+    Gross quotient;
+    Gross rest;
+};
+
+// Divides the larger number first, then each divisor by its remainder, until the remainder is 0.
+// For 12 and 18 the rows are 18 = 1 · 12 + 6 and 12 = 2 · 6 + 0; the last divisor, here 6, is the
+// ggT.
+std::vector<Teilung> euklidTabelle(Gross a, Gross b) {
+    std::vector<Teilung> tabelle;
+    Gross dividend = std::max(a, b);
+    Gross divisor = std::min(a, b);
+    while (divisor != 0) {
+        const Gross rest = dividend % divisor;
+        tabelle.push_back({dividend, divisor, dividend / divisor, rest});
+        dividend = divisor;
+        divisor = rest;
     }
-    schritt(loesung, Schrittart::Ggt, {ggtText(ersteA, ersteB), zeichen(Zeichen::Gleich), zahl(a)},
-            "Der letzte Teiler ist der ggT");
-    return a;
+    return tabelle;
 }
 
-// Both magnitudes are at least 2 and share a factor.
-Gross ggtSchritte(Loesung& loesung, Gross a, Gross b) {
+// Explains g, the ggT of a and b.
+void erklaereMitEuklid(Loesung& loesung, Gross a, Gross b, Gross g) {
+    const char* satz = "Teilen mit Rest, bis der Rest 0 ist (euklidischer Algorithmus)";
+    for (const Teilung& t : euklidTabelle(a, b)) {
+        schritt(loesung, Schrittart::Ggt,
+                {zahl(t.dividend), zeichen(Zeichen::Gleich), zahl(t.quotient),
+                 zeichen(Zeichen::Mal), zahl(t.divisor), zeichen(Zeichen::Plus), zahl(t.rest)},
+                satz);
+        satz = "Durch den Rest teilen";
+    }
+    schritt(loesung, Schrittart::Ggt, ggtZeile(a, b, g), "Der letzte Teiler ist der ggT");
+}
+
+// Both magnitudes are at least 2, and g is their ggT, above 1.
+void erklaereGgt(Loesung& loesung, Gross a, Gross b, Gross g) {
     const auto fa = kurzePrimfaktoren(a);
     const auto fb = kurzePrimfaktoren(b);
     // One number without a short factorisation is enough to switch to Euclid, as the comparison
     // needs both lists.
-    if (fa && fb) return ggtMitPrimfaktoren(loesung, a, b, *fa, *fb);
-    return ggtMitEuklid(loesung, a, b);
+    if (fa && fb)
+        erklaereMitPrimfaktoren(loesung, a, b, *fa, *fb, g);
+    else
+        erklaereMitEuklid(loesung, a, b, g);
 }
 
 // Called for a fraction that does not fit: if the numerator does, the denominator must be the one
@@ -131,15 +143,16 @@
     }
     if (f.n == 1) return f;
     const Gross a = betrag(f.z);
-    if (ggt(a, f.n) == 1) {
+    const Gross g = ggt(a, f.n);
+    if (g == 1) {
         schritt(
-            loesung, Schrittart::Ggt, {ggtText(a, f.n), zeichen(Zeichen::Gleich), zahl(1)},
+            loesung, Schrittart::Ggt, ggtZeile(a, f.n, g),
             "Der ggT ist 1, also ist " + zeileAlsText({bruch(f)}) + " schon vollständig gekürzt");
         return f;
     }
     // Numerators of 0, denominators of 1 and coprime pairs have returned by now, so both
-    // magnitudes are at least 2 and share a factor, as ggtSchritte requires.
-    const Gross g = ggtSchritte(loesung, a, f.n);
+    // magnitudes are at least 2 and share a factor, as erklaereGgt requires.
+    erklaereGgt(loesung, a, f.n, g);
     // Dividing the signed numerator keeps the minus: -12/18 with g = 6 becomes -2/3.
     const Bruch ergebnis{f.z / g, f.n / g};
     schritt(loesung, Schrittart::Kuerzen,
